The PNG tests ignore the result of psp_sdl_save_png, so a save that reports the wrong outcome would pass unnoticed. Check that result for good and unwritable paths, and also cover a save that fails because its target name is already taken, whose contents must survive.

psp_sdl_save_png returns 0 on success and 1 on failure, and its contract says that a failed save leaves a file of that name as it was. The present tests call it as a bare statement and drop the result. The success case looks only at the picture read back from shot.png, and the unwritable case looks only at whether no-such-dir has appeared. A version that returned 0 for no-such-dir/shot.png, or 1 after writing a good shot.png, would pass both.

I compare the result where the calls already stand: 0 for shot.png and 1 for no-such-dir/shot.png. With the present lines, a wrong 0 for the second path goes unseen, whereas the new comparison fails on it. The test name UnwritablePathIsSkippedSilently no longer fits once the failure is expected to be reported, so I rename that test and keep its check that no directory is created.

The other half of the contract needs a save that fails although its name already exists. Removing write permission is the obvious way, but root ignores permissions, so such a test would depend on who runs it. A directory called scr/taken.png blocks the save for every user. I put a small picture inside it for two reasons: a non-empty directory cannot be replaced by a plain remove or rename, and the picture shows whether the contents survive. The save must return 1, and inner.png must still read back as 0, 0, 255 at pixel (1, 2). This covers a directory under the target name, not an existing regular file whose replacement fails halfway, which would be hard to provoke reliably.

The directory goes under scr because the fixture empties scr before each test, so nothing is left for the screenshot tests to count. I do not check whether a failed save leaves a helper file behind, because the contract does not mention that. The helpers write_png and read_png already exist in screen_env, so no new include is needed.

@@ -43,7 +43,7 @@
     // A ramp through every 5-bit level; green has 6 bits and takes 2x. All three components then
     // come back as 8x, for example 248 for x 31.
     for (int x = 0; x < 32; ++x) put(x, 100, static_cast<uint16_t>(x << 11 | (2 * x) << 5 | x));
-    psp_sdl_save_png("shot.png");
+    EXPECT_EQ(psp_sdl_save_png("shot.png"), 0);
 
     const screen_env::png_file_t png = screen_env::read_png("shot.png");
     ASSERT_TRUE(png.ok);
@@ -67,9 +67,22 @@
     }
 }
 
-TEST_F(Png, UnwritablePathIsSkippedSilently) {
-    psp_sdl_save_png("no-such-dir/shot.png");
+TEST_F(Png, UnwritablePathIsReportedAndCreatesNothing) {
+    EXPECT_EQ(psp_sdl_save_png("no-such-dir/shot.png"), 1);
     EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
+}
+
+TEST_F(Png, FailedSaveLeavesTheTakenNameAsItWas) {
+    // A filled directory under the file's name stops the save for root too, which missing write
+    // permission would not.
+    std::filesystem::create_directory("scr/taken.png");
+    ASSERT_TRUE(screen_env::write_png("scr/taken.png/inner.png", 4, 4,
+                                      [](int, int) { return rgb_t{0, 0, 255}; }));
+    EXPECT_EQ(psp_sdl_save_png("scr/taken.png"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory("scr/taken.png"));
+    const screen_env::png_file_t inner = screen_env::read_png("scr/taken.png/inner.png");
+    ASSERT_TRUE(inner.ok);
+    EXPECT_EQ(inner.at(1, 2), (rgb_t{0, 0, 255}));
 }
 
 TEST_F(Png, ScreenshotsCycleThroughTenFiles) {
